When the "update-available" and "update-install" toasts are visible together, the trial driver acts on the older one only. An error toast behind it goes unprinted and does not end the run with status 3. Every visible update toast should be printed, once per appearance or title change, and acted on. A further offer must not start a second installation after "Install" has been pressed.

The loop in tick() goes through toasts.shown(), skips toasts with other ids, and handles the first update toast it finds. It then reaches an unconditional return, so a second update toast in the same snapshot is not looked at. ToastHost hands out visible toasts oldest first, which means the older toast hides the newer one for as long as it stays visible. This matters because the driver's result depends on what it sees: QApplication::exit(3) runs only when the loop reaches the toast of kind Error.

Take a snapshot with an "update-available" toast that has no "Install" action, followed by an "update-install" toast of kind Error. At present the first toast is printed, none of the branches apply, and the return ends the pass. The next tick does the same without printing, and the trial waits until the older toast goes away. With the return gone, the same pass prints both titles, takes the "error" shot and exits with status 3. I leave the loop with a break at that point, so that a "Restart now" toast later in the snapshot is not pressed after the failure has been decided.

Removing the return is not enough, because last_title_ is a single string. With two toasts visible, each would overwrite the other's title, and both would be printed on every 10 ms tick. I therefore remember titles by toast id. Keeping old entries forever would be wrong too: an offer that disappears and later returns with the same title would stay silent, although today it is printed again if another update toast came in between. Building the map afresh from each snapshot and swapping it in avoids that. One visible consequence is that a toast that vanishes for at least one tick and returns unchanged is now printed again, even with nothing in between, which fits a program that reports each toast it sees.

The other consequence concerns pressing. Suppose "update-install" is Loading and a new "update-available" offer with "Install" appears behind it. Today the return happens to shield that offer while the installation runs. Without the return, the driver would press it, and the updater allows only one installation at a time, so the trial would probably end on an error it caused itself. I remember that "Install" has been pressed and only print later offers. The flag takes the result of trigger_action, so a press that finds no button is tried again on the next tick. I leave "Restart now" without such a flag, because its press is meant to end the program and its handling has no reason to change.

A test should show an older update toast without an action together with an error toast, and expect both titles once and status 3. A second case should add an offer beside a loading toast after the first press, and expect its title to be printed with no further call to its action.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,15 +38,21 @@
 
     void tick() {
         vantrel::ui::ToastHost& toasts = window_.toasts();
+        std::map<QString, QString> titles;
+        // Both update toasts can be visible at once, so every one of them is looked at.
         for (const auto& t : toasts.shown()) {
             if (t.id != "update-available" && t.id != "update-install") continue;
-            if (t.title != last_title_) {
-                last_title_ = t.title;
+            titles[t.id] = t.title;
+            const auto last = titles_.find(t.id);
+            if (last == titles_.end() || last->second != t.title) {
                 std::cout << "toast: " << t.title.toStdString() << std::endl;
             }
             if (t.id == "update-available" && t.action_label == "Install") {
-                shot("offer");
-                toasts.trigger_action(t.id);
+                // A later offer must not start a second installation beside the first.
+                if (!install_pressed_) {
+                    shot("offer");
+                    install_pressed_ = toasts.trigger_action(t.id);
+                }
             } else if (t.kind == ToastKind::Loading && t.title.contains(" of ") &&
                        !t.title.contains(": 0.0 MB")) {
                 shot("progress");
@@ -55,13 +62,15 @@
             } else if (t.kind == ToastKind::Error) {
                 shot("error");
                 QApplication::exit(3);
+                break;
             }
-            return;
         }
+        titles_.swap(titles);
     }
 
     vantrel::ui::MainWindow& window_;
-    QString last_title_;
+    std::map<QString, QString> titles_; // by toast id, as of the last tick
+    bool install_pressed_ = false;
     std::set<QString> shots_;
 };
 
